`uniquePartName` treats a name as free as soon as the package holds no part under it. A package can still carry a relationships part or an Override in the content types for a part that is gone. A new sheet or a cloned part given that name then silently inherits relationships or a content type that were never meant for it. Names with such leftovers should be passed over, and the next clean number used instead. Packages without leftovers must get the same names as today, and looking up and removing Overrides must behave as before.

`uniquePartName` strips the trailing digits from the file name, counts up from 1 and returns the first candidate for which `m_package.contains(name)` is false. That test covers only the part itself. In this format a part name is also a key in two other places: the relationships part, whose name is derived from it by `relsPartOf`, and the Override elements of `m_contentTypes`, whose `PartName` is the same name with a leading slash. Either of these can outlive the part, for example when another program deletes a sheet and leaves its relationships behind.

Take a package that holds `xl/worksheets/sheet1.xml` and an orphaned `xl/worksheets/_rels/sheet2.xml.rels`, but no `sheet2.xml`. Asked for a name like `xl/worksheets/sheet1.xml`, the present loop finds 1 taken, finds 2 absent and returns `xl/worksheets/sheet2.xml`. The workbook code uses exactly this call for a new worksheet, so a blank sheet comes out linked to whatever the orphan points at, unless something else overwrites that relationships part. With the wider test, 2 is rejected because its relationships part exists, and the result is `xl/worksheets/sheet3.xml`.

The Override case is the quieter one. Suppose `xl/drawings/vmlDrawing1.vml` exists, `vmlDrawing2.vml` does not, and an Override for `/xl/drawings/vmlDrawing2.vml` is still registered with some other type. Today the answer is `vmlDrawing2.vml`, and a part that is typed by its extension and gets no Override of its own then takes the stale type. With the new condition the answer is `vmlDrawing3.vml`. New worksheets are less exposed here, because the caller registers their type through `addOverride`, which probably replaces an old entry.

I could instead clean up: delete the stale relationships part and Override once a name is chosen. `uniquePartName` is const, though, and its callers treat it as a question rather than an action, so every caller would need its own cleanup step. Deleting would also discard content of the user's file that nobody asked to touch. Skipping the name solves it in the one place where names are chosen, and the leftovers stay as inert as they were.

The check for an Override needs to know whether an element exists. `overrideType` cannot tell me that reliably, since it returns an empty string both when no Override matches and when the matching one has an empty `ContentType`. The matching rule itself, local name `Override` plus a case-insensitive `PartName`, is already written out twice, in `overrideType` and in `removeOverride`. Rather than add a third copy, I put it into one helper, `findOverride`, which returns the first matching node or a null node.

Both existing functions keep their behaviour on top of that helper. `overrideType` reads `ContentType` from the node it gets back, and pugixml yields an empty value for a null node, which is what the function returns today when nothing matches. `removeOverride` asks for the first match and removes it until none is left, so duplicates still all go. That restarts the scan after each removal, but duplicates for one part should be rare.

Cost matters a little, because comparing names converts both to `QString`. I therefore keep `contains(name)` as the first condition: occupied numbers are rejected before any Override is scanned, and usually only the candidate that is finally returned pays for the walk. If the content types have not been loaded, the root node is null, the walk has no children and only the two package checks count. The loop still ends, since a package has finitely many leftovers.

Tests should pin down the two examples above, plus a `PartName` whose case differs from the candidate, which must also block the name. A package without leftovers has to keep yielding the lowest missing number, including a gap between existing sheets. For the shared lookup, I would check that `removeOverride` clears two Overrides for the same part and leaves the others alone, and that `overrideType` is empty for an unregistered part.

@@ -28,6 +28,18 @@
     return QString::fromUtf8(a.data(), qsizetype(a.size()))
                .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive)
            == 0;
+}
+
+// The first Override for the part below the root of the content types, or a null node when there is
+// none. PartName carries a leading slash, which the part names used here do not.
+pugi::xml_node findOverride(pugi::xml_node types, const std::string &part)
+{
+    const std::string name = "/" + part;
+    for (pugi::xml_node o : types.children()) {
+        if (localName(o) == "Override" && equalsNoCase(o.attribute("PartName").value(), name))
+            return o;
+    }
+    return {};
 }
 
 // The folder with its trailing slash: "xl/workbook.xml" gives "xl/", and a name without a slash
@@ -161,13 +173,8 @@
 
 std::string XlsxParts::overrideType(const std::string &part) const
 {
-    const std::string name = "/" + part;
-    for (pugi::xml_node o : m_contentTypes.document_element().children()) {
-        // Override names carry a leading slash; the first match is taken.
-        if (localName(o) == "Override" && equalsNoCase(o.attribute("PartName").value(), name))
-            return o.attribute("ContentType").value();
-    }
-    return {};
+    // Without an Override the null node gives an empty value.
+    return findOverride(m_contentTypes.document_element(), part).attribute("ContentType").value();
 }
 
 void XlsxParts::addOverride(const std::string &part, const std::string &type)
@@ -181,14 +188,9 @@
 
 void XlsxParts::removeOverride(const std::string &part)
 {
-    const std::string name = "/" + part;
     pugi::xml_node root = m_contentTypes.document_element();
-    for (pugi::xml_node o = root.first_child(); o;) {
-        pugi::xml_node next = o.next_sibling();
-        if (localName(o) == "Override" && equalsNoCase(o.attribute("PartName").value(), name))
-            root.remove_child(o);
-        o = next;
-    }
+    while (pugi::xml_node o = findOverride(root, part))
+        root.remove_child(o);
 }
 
 std::string XlsxParts::uniquePartName(const std::string &like) const
@@ -199,12 +201,15 @@
     const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
     std::string stem = file.substr(0, file.size() - ext.size());
     // Trailing digits are stripped and numbering restarts at 1, so "xl/worksheets/sheet3.xml"
-    // yields the first of sheet1.xml, sheet2.xml, ... that is not in the package.
+    // yields the first of sheet1.xml, sheet2.xml, ... that is free.
     while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9')
         stem.pop_back();
+    // A part that is gone may have left its relationships part or its Override behind. A new part
+    // of that name would take them over, so such a name does not count as free.
+    const pugi::xml_node types = m_contentTypes.document_element();
     for (int n = 1;; ++n) {
         const std::string name = dir + stem + std::to_string(n) + ext;
-        if (!m_package.contains(name))
+        if (!m_package.contains(name) && !m_package.contains(relsPartOf(name)) && !findOverride(types, name))
             return name;
     }
 }
